The tests barely cover the rectangle calls of `Texture2D`. Block writes are only ever checked for refusal, `WriteTopFirstRows` is never called, and a block read is checked only by its size. A block stored at the wrong corner or upside down would therefore pass. Please check where accepted block writes land, in what order block reads come back, and that a wrong colour count writes nothing. Also cover the pending rectangle after a block write, block calls as the first use of a deferred texture, and block calls on a destroyed texture. All existing checks must stay.

`Texture2D` has two families of pixel calls: those that touch one pixel and those that take a `PixelRect`. The tests treat the first family well and the second poorly. For block writes, the comment above the misfit test says it outright: the rectangle calls there pass the right count but reach outside the texture, so they exist to be refused. Nothing checks that an accepted block ends up where it should.

That matters because block code is where index mistakes hide. A block has its own width, its own corner and its own row order, and each of these can be confused with the texture's. An implementation that stepped through the source colours at the texture's width, or that put the first row at the top, would still refuse a bad rectangle correctly.

`WriteTopFirstRows` is the riskiest of these calls, because it deliberately takes its rows in the opposite order from the texture. Its header comment says the rows come top row first, as GPU targets give them. The round-trip argument from the PNG tests applies here too: a mistake in the turn is only visible if the expected positions are stated independently of the code that does the turning.

I start with two small helpers. `NumberedColors` gives colours that all differ, so a misplaced pixel cannot be mistaken for its neighbour. `ExpectBlock` walks the whole texture from the bottom row up and compares every pixel: inside the block it takes the next colour in order, and outside it expects the background. Because the walk visits the block's pixels in the documented bottom-first order, a running counter is enough and no index formula has to be repeated in the test.

Checking the pixels outside the block is as important as checking those inside. A write that is too wide or too high would fill the block correctly and also damage its surroundings, and a test that read only the block would miss that.

For the main case I use a 6 by 5 texture filled with (5, 5, 5, 5) and a 3 by 2 block at (1, 1). Colour 0 is (1, 100, 50, 240) and belongs at (1, 1), while colour 3 is (4, 103, 50, 240) and belongs at (1, 2). If the rows were turned over, (1, 1) would hold colour 3 and the comparison would fail there. The uneven height also matters: a corner counted from the top edge would put the block on rows 2 and 3 instead of 1 and 2.

The same expected picture serves three writes: `SetPixels32`, the float `SetPixels`, and `WriteTopFirstRows`. For the last one the bytes are built with colours 3 to 5 before colours 0 to 2, and the result must match the other two. The float colours come from `ToColor`, which divides each channel by 255, and the conversion back rounds to the nearest step, so exact equality is a fair demand. The texture is filled again before each write, so one success cannot stand in for the next.

Reading a block needs its own check. Taking columns 1 and 2 of the numbered 3 by 2 texture should give (1, 0), (2, 0), (1, 1) and (2, 1) in that order. A read that ran on along the texture's row instead of returning to column 1 would give a wrong third entry, which a size check alone cannot notice.

The deferred test has a related weakness. Its list of first uses contains a pixel read, raw bytes, a pixel write and PNG encoding, but no block call. The header promises that the pixels are decoded when something first needs them, and a partial write is the delicate case, because the untouched pixels must still come from the file. The test also decides which pixel to treat specially by comparing the entry's name with "pixel write" and then testing for x == 2 and y == 1, which does not extend to further writes.

I therefore give each entry a `written` rectangle, left empty for uses that only read. The loop then asks `written.Contains(x, y)` and expects the stored colour or the eager texture's pixel. For the existing pixel write the rectangle is (2, 1, 1, 1), so pixel (2, 1) must still be (1, 2, 3, 4) and the other five must still match the eager load. The new block write covers (1, 0) and (2, 0), and the top-first rows cover the left column. An alternative is to run the same use on an eager texture and compare the two, but then a write that did nothing on either side would pass, so I keep the stored value explicit.

The misfit test expects exactly four logged errors for its existing calls, and I leave that check where it is. After it I add two blocks at (1, 1) of size 2 by 2, which lie inside the 4 by 4 texture but come with three and five colours instead of four. The header says sizes must match exactly and that nothing is written otherwise, so both must return false and every pixel must still be (5, 5, 5, 5). I do not count log lines for these two, because the header promises only the return value and the untouched pixels. The comment above the test has to change as well, since it would no longer be true of every rectangle call.

The pending rectangle also deserves a block case, because `Apply` uploads only what it covers. After an `Apply`, writing 56 colours to a 7 by 8 block at (5, 6) should leave exactly that block pending. Writing pixel (20, 3) afterwards should stretch it over columns 5 to 20 and rows 3 to 13, which is (5, 3, 16, 11). If the write marked too little, part of a change would probably never reach the screen, and the pixels held by the texture would not reveal it.

A destroyed texture has width 0, so no block can lie inside it. The documented results are an empty vector for a block read and false for a block write. I add both next to the existing checks on a destroyed texture, but I leave out `WriteTopFirstRows` there, because its header comment does not say what it does when the rows do not fit.

For the same reason I keep `WriteTopFirstRows` inside the texture everywhere. Clipping is documented for `ReadPixels` and `CopyFromTarget`, which would need a device or a screen, and I do not want the tests to settle behaviour that the interface leaves open. What remains follows from the header comments and needs nothing beyond CPU pixels.

@@ -38,6 +38,29 @@
         }
     }
     return texture;
+}
+
+// Colours for block calls: number i is (i + 1, 100 + i, 50, 240), so no two are alike.
+std::vector<Color32> NumberedColors(int count) {
+    std::vector<Color32> colors;
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(Color32(static_cast<std::uint8_t>(i + 1),
+                                 static_cast<std::uint8_t>(100 + i), 50, 240));
+    }
+    return colors;
+}
+
+// Expects `colors`, bottom row first, inside the block and `around` on every other pixel. The
+// loops meet the block's pixels in that same order, so a counter finds the colour.
+void ExpectBlock(const Texture2D& texture, const PixelRect& block,
+                 const std::vector<Color32>& colors, Color32 around) {
+    std::size_t next = 0;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const Color32 expected = block.Contains(x, y) ? colors[next++] : around;
+            EXPECT_EQ(texture.GetPixel32(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // The checksum PNG puts on its chunks: a bitwise CRC-32 that starts from all ones and is inverted
@@ -261,16 +284,32 @@
 // Deferred loads: the header now, the pixels at their first use, the same pixels as FromPng.
 TEST(Texture2DDeferredTest, ThePixelsArriveAtTheirFirstUseAsAnEagerLoadGivesThem) {
     const auto png = NumberedTexture()->EncodeToPng();
-    using Use = std::function<void(Texture2D&)>;
+    static constexpr Color32 stored(1, 2, 3, 4);
+    struct FirstUse {
+        const char* name;
+        std::function<void(Texture2D&)> use;
+        PixelRect written; // where the use puts `stored`; empty when it only reads
+    };
     // Every use gets its own deferred texture below, because the first use ends the pending state
     // for good.
-    const std::vector<std::pair<const char*, Use>> firstUses = {
-        {"pixel read", [](Texture2D& t) { (void)t.GetPixel32(0, 0); }},
-        {"raw bytes", [](Texture2D& t) { (void)t.RawData(); }},
-        {"pixel write", [](Texture2D& t) { t.SetPixel32(2, 1, Color32(1, 2, 3, 4)); }},
-        {"png encoding", [](Texture2D& t) { (void)t.EncodeToPng(); }},
+    const std::vector<FirstUse> firstUses = {
+        {"pixel read", [](Texture2D& t) { (void)t.GetPixel32(0, 0); }, {}},
+        {"block read", [](Texture2D& t) { (void)t.GetPixels({1, 0, 2, 2}); }, {}},
+        {"raw bytes", [](Texture2D& t) { (void)t.RawData(); }, {}},
+        {"pixel write", [](Texture2D& t) { t.SetPixel32(2, 1, stored); }, {2, 1, 1, 1}},
+        {"block write",
+         [](Texture2D& t) {
+             EXPECT_TRUE(t.SetPixels32({1, 0, 2, 1}, std::vector<Color32>(2, stored)));
+         },
+         {1, 0, 2, 1}},
+        {"top-first rows",
+         [](Texture2D& t) {
+             t.WriteTopFirstRows(1, 2, std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}, 0, 0);
+         },
+         {0, 0, 1, 2}},
+        {"png encoding", [](Texture2D& t) { (void)t.EncodeToPng(); }, {}},
     };
-    for (const auto& [name, use] : firstUses) {
+    for (const auto& [name, use, written] : firstUses) {
         SCOPED_TRACE(name);
         std::string error;
         auto texture = Texture2D::FromPngDeferred(png, "deferred", &error);
@@ -285,13 +324,11 @@
         const auto eager = Texture2D::FromPng(png, "eager");
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                // The write must decode first and store afterwards: the other five pixels come
-                // from the file, and the new one is not overwritten by it.
-                if (std::string(name) == "pixel write" && x == 2 && y == 1) {
-                    EXPECT_EQ(texture->GetPixel32(x, y), Color32(1, 2, 3, 4));
-                } else {
-                    EXPECT_EQ(texture->GetPixel32(x, y), eager->GetPixel32(x, y));
-                }
+                // A write must decode first and store afterwards: the pixels around it come from
+                // the file, and the stored ones are not overwritten by it.
+                const Color32 expected =
+                    written.Contains(x, y) ? stored : eager->GetPixel32(x, y);
+                EXPECT_EQ(texture->GetPixel32(x, y), expected) << x << "," << y;
             }
         }
     }
@@ -361,8 +398,48 @@
     EXPECT_EQ(texture->GetPixel32(0, 0).r, 99);
 }
 
-// A 4x4 texture needs 64 raw bytes or 16 colours, so 15 of either is refused. The rectangle calls
-// pass the right count of 4 but reach outside the texture.
+// The 3x2 block at (1, 1) of a 6x5 texture touches no edge and lies nearer the bottom, so swapped
+// sides, a corner counted from the top and rows turned over all show.
+TEST(Texture2DTest, BlockWritesLandAtTheirCornerTheRightWayUp) {
+    const Color32 around(5, 5, 5, 5);
+    const PixelRect block(1, 1, 3, 2);
+    const std::vector<Color32> colors = NumberedColors(6);
+    auto texture = Texture2D::Create(6, 5);
+    texture->Fill(around);
+    ASSERT_TRUE(texture->SetPixels32(block, colors));
+    ExpectBlock(*texture, block, colors, around);
+
+    std::vector<Color> floats;
+    for (const Color32 c : colors) {
+        floats.push_back(c.ToColor());
+    }
+    texture->Fill(around);
+    ASSERT_TRUE(texture->SetPixels(block, floats));
+    ExpectBlock(*texture, block, colors, around);
+
+    // The same picture with its top row first: colours 3 to 5 come before 0 to 2.
+    std::vector<std::uint8_t> rows;
+    for (const std::size_t i : {3u, 4u, 5u, 0u, 1u, 2u}) {
+        rows.insert(rows.end(), {colors[i].r, colors[i].g, colors[i].b, colors[i].a});
+    }
+    texture->Fill(around);
+    texture->WriteTopFirstRows(3, 2, rows, 1, 1);
+    ExpectBlock(*texture, block, colors, around);
+}
+
+TEST(Texture2DTest, BlockReadsGiveTheBlocksOwnRowsBottomFirst) {
+    const auto texture = NumberedTexture();
+    const std::vector<Color> block = texture->GetPixels({1, 0, 2, 2});
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(Color32::FromColor(block[0]), texture->GetPixel32(1, 0));
+    EXPECT_EQ(Color32::FromColor(block[1]), texture->GetPixel32(2, 0));
+    EXPECT_EQ(Color32::FromColor(block[2]), texture->GetPixel32(1, 1));
+    EXPECT_EQ(Color32::FromColor(block[3]), texture->GetPixel32(2, 1));
+}
+
+// A 4x4 texture needs 64 raw bytes or 16 colours, so 15 of either is refused. The first two
+// rectangle calls pass the right count of 4 but reach outside the texture; the last two lie inside
+// but pass a wrong count.
 TEST(Texture2DTest, MisfitSizesAreRefusedWithoutWriting) {
     testing::LogCapture log;
     auto texture = Texture2D::Create(4, 4);
@@ -375,6 +452,12 @@
     // clipped to fit would show here.
     EXPECT_EQ(texture->GetPixel32(3, 3), Color32(5, 5, 5, 5));
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+
+    EXPECT_FALSE(texture->SetPixels32({1, 1, 2, 2}, std::vector<Color32>(3)));
+    EXPECT_FALSE(texture->SetPixels({1, 1, 2, 2}, std::vector<Color>(5, Color::Red())));
+    for (const Color32 c : texture->GetPixels32()) {
+        EXPECT_EQ(c, Color32(5, 5, 5, 5));
+    }
 }
 
 TEST(Texture2DTest, OutOfRangePixelsReadClearAndAreNotWritten) {
@@ -422,6 +505,13 @@
     // Writes through the raw bytes cannot be tracked one by one, so asking for them marks the
     // whole texture.
     EXPECT_EQ(texture->PendingRect(), PixelRect(0, 0, 64, 64));
+    texture->Apply();
+    // A block write marks its block alone. The pixel after it stretches that to columns 5 to 20
+    // and rows 3 to 13.
+    ASSERT_TRUE(texture->SetPixels32({5, 6, 7, 8}, NumberedColors(7 * 8)));
+    EXPECT_EQ(texture->PendingRect(), PixelRect(5, 6, 7, 8));
+    texture->SetPixel32(20, 3, Color32(1, 1, 1, 1));
+    EXPECT_EQ(texture->PendingRect(), PixelRect(5, 3, 16, 11));
 }
 
 TEST(Texture2DTest, SizesOutOfRangeGiveNoTexture) {
@@ -448,6 +538,9 @@
     texture->Apply();
     EXPECT_EQ(texture->GetPixel32(0, 0), Color32(0, 0, 0, 0));
     EXPECT_TRUE(texture->EncodeToPng().empty());
+    // With no pixels left, not even a single-pixel block lies inside.
+    EXPECT_TRUE(texture->GetPixels({0, 0, 1, 1}).empty());
+    EXPECT_FALSE(texture->SetPixels32({0, 0, 1, 1}, NumberedColors(1)));
 }
 
 } // namespace
